`quortela watch` can lose doors without saying so. A door whose socket appears before it accepts connections is passed over and may stay unwatched, so its page rings no bell. If the console directory itself is removed or renamed, or inotify reports that it dropped events, the tool goes on waiting but misses the doors that start afterwards. Such doors should be picked up, with the idle wait still free of processor use once stale sockets are given up. If the tool can no longer wait or watch the directory, it should say why on stderr and exit with status 1.

The tool is only useful if a page from any door reaches the sysop, so the failure that matters most is a quiet one: the line about waiting stays on the terminal, the process sleeps, and a door nobody is listening to starts ringing. The present code has three ways into that state, and all of them concern how a door gets into `doors_`.

The first is in `add`. It calls `connect_console`, and when the result is negative it returns, with the comment that the socket is stale or the door is not listening yet. These two cases deserve different treatment. A stale socket is rightly dropped, but a door between `bind` and `listen` will accept a connection a moment later. The name has already produced its inotify event, so nothing prompts a second attempt until some later `scan`.

Take `node3.sock`, created at time 0 by a door that starts listening 50 ms later. Today the `IN_CREATE` event leads to `add`, the connection is refused, and `next_page` goes back to `poll` with a timeout of -1. If no other page leads to an attach and a new scan, node 3 can ring for its whole session unheard. Whether the doors really bind under the final name before listening still has to be checked, since the `IN_MOVED_TO` in the mask suggests that some are renamed into place. The code's own comment allows for the case, though, and handling it is cheap.

The second way is the directory itself. The inotify watch belongs to the directory that existed at start, not to its path. When that directory is removed, the kernel drops the watch and queues `IN_IGNORED`, an event with no name. `new_sockets` only looks at events with a non-zero `len`, so it skips this one. When the directory is renamed, the watch follows it to the new name and reports nothing about whatever is later made at `dir_`.

The third is `IN_Q_OVERFLOW`, which the kernel queues when events have been dropped. It carries no name either, so it is skipped in the same way. It is rare, but the queue is not read while the sysop is attached, and an attach can last a long time.

For the refused connection I keep the path in a map, `unanswered_`, with a time at which to give up. `next_page` retries those paths at the top of its loop, and `poll` gets a timeout of 200 ms while the map has entries and -1 when it is empty. In the example, the first retry follows at once and fails, and the one after the 200 ms timeout connects and sends the "watch" message. Blocking inside `add` until the door answers would be shorter to write, but it would hold up pages from the doors already connected.

I prefer a deadline to a count of attempts, because `poll` also returns early for data from other doors. A count could run out within milliseconds on a busy board, while 3000 ms stays 3000 ms. `retry_unanswered` tries to connect before it compares the clock, so a path always gets one attempt at or after its deadline. A stale socket left by a crashed door costs a few refused connections for about three seconds, and then the tool sleeps without a timeout again. I use `steady_clock`, so that setting the system clock does not stretch or cut the period.

A path must not be in both `doors_` and `unanswered_`, or a retry would open a second connection to a door already watched and its page would be announced twice. `add` therefore erases the path from `unanswered_` when the connection succeeds, and for a replaced socket it removes the old entry from `doors_` before it tries the new one. The connecting and sending move into `watch_door`, which reports success, so that `add` and the retry share them and only `add` sets a deadline. A failed `send` counts as a failed attempt too.

For the lost directory and the lost events I want a single remedy, and `start` is nearly that already: check or make the directory, add the watch, scan. It only needs to create the inotify descriptor when there is none yet. Adding a watch again for a directory that is still watched just updates the existing one, so the same call is right after an overflow. A rename needs `IN_MOVE_SELF` in the mask. On that event I remove the watch, which makes the kernel queue `IN_IGNORED`, so a rename and a removal end in the same branch.

Ending the tool when the directory disappears would be simpler, but it would be a poor answer for a pager meant to be left running. `console_dir_watchable` makes a missing directory just as it does when the tool starts before any door, so going on is consistent with the start. If the check or the watch fails, the tool does have to end. Renaming a parent directory does not raise `IN_MOVE_SELF`, and I leave that outside this change.

The scan after such a recovery has to treat each socket as replaced. The name `node1.sock` in a new directory may belong to a newer door than the connection held under that path, and after an overflow the event that would have said so may be gone. `scan` therefore takes the `replaced` flag and passes it to `add`. Reconnecting does not lose a page that is still ringing, because a door sends "page" at once to a new watcher when one rings already. The same page may be announced a second time, which is the better error for a pager. The plain `scan()` keeps skipping paths already watched.

Replacing connections in bulk makes one existing detail more delicate. `fds` is built before `new_sockets` runs, and that call can close descriptors whose numbers the next connection reuses. After handling inotify I go straight back to the top of the loop, so the list is rebuilt from `doors_` before anything is read. Data waiting on the other sockets is still there for the next `poll`.

`next_page` can now fail for a reason the sysop can act on, so it takes an `error` string like `start`, and `sysop_watch` prints it to stderr before returning 1. A `poll` failure, which today ends the tool with status 1 and no word, gets a message through the same string. `errno` is used here without `<cerrno>`, so I include that along with `<chrono>`.

A test should bind a socket in a temporary directory, delay `listen` by a few hundred milliseconds, and check that the tool connects and sends "watch". A second should remove the directory while the tool waits, let it be made again, put a listening socket there, and check the same. A rename followed by a new directory at the old path covers `IN_MOVE_SELF`. A last one should leave a socket that nobody listens on and check that the connection attempts stop after roughly three seconds.

@@ -5,12 +5,17 @@
 //
 // Doors are found by their sockets in the console directory: those there at
 // the start, and every one made later (inotify). Each is asked to tell of
-// its pages ("watch"); a door that ends closes its socket.
+// its pages ("watch"); a door that ends closes its socket. A socket that
+// takes no connection yet is tried again for a short while. When the
+// directory is removed or renamed, or inotify lost events, the directory
+// is watched and read anew, as at the start.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -44,30 +49,39 @@
         if (notify_ >= 0) close(notify_);
     }
 
+    // Watches the directory and the doors in it; false with `error` set.
+    // Called again when the watch or some of its events were lost: any
+    // socket may then be a new door's, so each is connected to afresh.
     bool start(std::string &error) {
         if (!console_dir_watchable(dir_, error)) {
             error = "quortela watch: " + error;
             return false;
         }
-        notify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (notify_ < 0 || inotify_add_watch(notify_, dir_.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        if (notify_ < 0) notify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (notify_ < 0 || inotify_add_watch(notify_, dir_.c_str(),
+                                             IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
             error = "quortela watch: cannot watch " + dir_ + ": " + std::strerror(errno);
             return false;
         }
-        scan();
+        scan(true);
         return true;
     }
 
-    // Waits for the next page; false when the tool must end.
-    bool next_page(std::string &path, wire::Fields &page) {
+    // Waits for the next page; false with `error` set when the tool must end.
+    bool next_page(std::string &path, wire::Fields &page, std::string &error) {
         for (;;) {
+            retry_unanswered();
             std::vector<struct pollfd> fds = {{notify_, POLLIN, 0}};
             for (auto &[fd, w] : doors_) fds.push_back({fd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (poll(fds.data(), fds.size(), unanswered_.empty() ? -1 : kRetryMs) < 0) {
                 if (errno == EINTR) continue;
+                error = std::string("quortela watch: cannot wait: ") + std::strerror(errno);
                 return false;
             }
-            if (fds[0].revents) new_sockets();
+            if (fds[0].revents) {
+                if (!new_sockets(error)) return false;
+                continue;  // doors_ may have changed: fds is out of date
+            }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
                 int fd = fds[i].fd;
@@ -94,21 +108,30 @@
     }
 
     // Doors that started while the sysop was attached are picked up too.
-    void scan() {
+    // With `replaced`, those already watched are connected to afresh.
+    void scan(bool replaced = false) {
         DIR *d = opendir(dir_.c_str());
         if (!d) return;
         while (struct dirent *e = readdir(d))
-            if (socket_name(e->d_name)) add(dir_ + "/" + e->d_name);
+            if (socket_name(e->d_name)) add(dir_ + "/" + e->d_name, replaced);
         closedir(d);
     }
 
 private:
-    void new_sockets() {
+    // Takes what inotify tells; false with `error` set when the directory
+    // can be watched no longer.
+    bool new_sockets(std::string &error) {
         alignas(struct inotify_event) char buf[4096];
         ssize_t n;
+        bool anew = false;
         while ((n = read(notify_, buf, sizeof buf)) > 0) {
             for (char *p = buf; p < buf + n;) {
                 auto *ev = reinterpret_cast<struct inotify_event *>(p);
+                // A removed directory loses its watch, which IN_IGNORED
+                // tells. A renamed one keeps it, though doors no longer
+                // come there: dropping the watch brings IN_IGNORED too.
+                if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(notify_, ev->wd);
+                if (ev->mask & (IN_IGNORED | IN_Q_OVERFLOW)) anew = true;
                 // A socket put in place now is a new door, even under the
                 // name of one still watched: a door of the same node that
                 // takes over from an orphan, which ends a little later.
@@ -116,6 +139,7 @@
                 p += sizeof *ev + ev->len;
             }
         }
+        return !anew || start(error);
     }
 
     void add(const std::string &path, bool replaced = false) {
@@ -126,19 +150,46 @@
             doors_.erase(it);
             break;
         }
+        if (watch_door(path))
+            unanswered_.erase(path);
+        else
+            unanswered_[path] = Clock::now() + kAnswerTime;
+    }
+
+    // Asks the door at `path` for its pages; false when the socket is
+    // stale, or the door is not listening yet.
+    bool watch_door(const std::string &path) {
         int fd = connect_console(path);
-        if (fd < 0) return;  // stale, or the door is not listening yet
+        if (fd < 0) return false;
         std::string hello = wire::message({"watch"});
         if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
             close(fd);
-            return;
+            return false;
         }
         doors_[fd].path = path;
+        return true;
+    }
+
+    // A socket still unanswered when its time is up counts as stale.
+    void retry_unanswered() {
+        for (auto it = unanswered_.begin(); it != unanswered_.end();) {
+            if (watch_door(it->first) || Clock::now() >= it->second)
+                it = unanswered_.erase(it);
+            else
+                ++it;
+        }
     }
 
     std::string dir_;
     int notify_ = -1;
     std::map<int, Watched> doors_;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRetryMs = 200;
+    static constexpr std::chrono::milliseconds kAnswerTime{3000};
+    // Sockets that took no connection, and when to give each up; a path
+    // here is not in doors_.
+    std::map<std::string, Clock::time_point> unanswered_;
 };
 
 }  // namespace
@@ -160,7 +211,10 @@
         std::fflush(stdout);
         std::string path;
         wire::Fields page;
-        if (!watch.next_page(path, page)) return 1;
+        if (!watch.next_page(path, page, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         std::printf("\aNode %s: %s pages: %s\n", page[1].c_str(), page[2].c_str(), page[3].c_str());
         std::fflush(stdout);
         std::string message;
